When closing the till, the cashier types the counted cash as one figure and learns the discrepancy only in the notice after the till is already closed. A slip such as 25,00 for 250,00 is therefore noticed too late. The closing dialog should show how the amount in the field compares with the expected cash before anything is confirmed, and keep up as it is typed. It should also let the cashier enter how many of each euro note and coin there are, and use the resulting sum as the counted amount. Typing the figure directly must keep working.

The `DialogoCierreZ` constructor reads the shift summary, takes `esperado` from it, shows it as the expected cash and fills the `contado` field with the amount `ventas::contado_propuesto` offers. From then on nothing in the dialog reacts to the field. The discrepancy first appears in `cerrar()`, in the notice that starts with "Caja cerrada. Descuadre: ", and by then `ventas::cerrar_caja` has already returned. So the one figure that would reveal a typing slip arrives when the shift is finished.

The second gap is the count itself. A drawer holds notes and coins, but the dialog accepts only their sum, so the cashier does the arithmetic somewhere else and copies the result. That is where wrong figures most easily come from. Both gaps concern the same step, namely getting a correct counted amount into `contado`, so I treat them as one feature of this dialog.

For the comparison I want a label under the field that follows `textChanged`. The expected cash is already a local `double` in the constructor, so the label's handler can capture it by value. Calling `ventas::resumen_caja` with a counted amount would also give a discrepancy, but it would probably read the database on each keystroke. One subtraction rounded to cents is enough for a preview.

The label has to read the text by the rules for a counted amount, or it would promise something the closing then refuses. `util::importe` with `util::LIMITE_CONTADO` is the declared reading of a typed amount with the bound for counted cash, and the closing probably applies the same one. When that call throws a `TpvError`, the label shows "Descuadre: —" instead of a number. The exception must be caught there, because it would otherwise leave a Qt slot, and half-typed text is normal while someone is typing.

A difference of zero gets its own wording, "Sin descuadre". It reads better at a glance than a zero amount, and it also covers a negative zero that rounding a tiny binary residue could leave. Comparing the rounded value with 0 is true for both zeros, so no stray minus sign can reach the cashier.

For the count I open a second dialog on top of the closing one, built from `comun::Dialogo`, with one field for each of the fifteen euro notes and coins. Putting fifteen fields straight into the closing dialog would crowd it for people who prefer to type the total. The notes go in one pair of columns and the coins in another, eight rows at most, inside `comun::desplazable` so that a short screen scrolls them instead of squashing them.

The dialog is a function in an unnamed namespace, not a new class in the header. It needs no signals of its own, since the lambdas connected to `textChanged` do all the work, and nobody outside the closing uses it. The public shape of `DialogoCierreZ` stays as it is, and `contado` is still a `QLineEdit` whose text goes to `cerrar_caja` as typed.

The sum is made in whole cents and divided by 100 once at the end. Adding doubles such as 0.10 and 0.05 many times could drift, while integer cents cannot. Each field takes at most four ASCII digits through a regular expression validator. I avoid `QIntValidator` because it follows the locale and may accept a thousands separator that `toInt` then fails to read, which would silently count as 0. With 9999 of every piece the total is still far inside a `long long`. It would pass the bound for counted cash, in which case the label shows the dash.

Take an expected cash of 250.00 and a cashier who types 25,00. Today the dialog shows 250.00 as expected, the field says 25,00, and the 225.00 shortfall is first mentioned in the notice after closing. With the label, the shortfall of 225.00 stands under the field as soon as the text reads 25,00, and the cashier can correct it before pressing "Cerrar caja".

Now take the same drawer counted by pieces: four 50 € notes, two 20 € notes, one 5 € note, three 2 € coins and one 50 cent coin. In cents that is 20000 + 4000 + 500 + 600 + 50 = 25150, so the count dialog shows 251.50 and puts 251,50 in the field. The label then gives a discrepancy of 1.50 over. Today the cashier has to reach 251,50 alone.

Enter needs care. People entering numbers press it after each one, and the default button of the count dialog would then accept the sum after the first field. I use the `teclas` hook of `comun::Dialogo` to move the focus to the next piece, and let Enter reach the default button only from the last one. A second Enter pressed by habit would land in the closing dialog, whose default button closes the till. So after the count dialog ends, however it ends, I call `comun::tragar_lo_siguiente` for `comun::MS_TRAS_CAMBIO` and Enter alone. The button that opens the count also has `autoDefault` turned off, as "Cancelar" does.

A cashier who finds a discrepancy will want to recount one piece, not all fifteen. The units entered therefore have to outlive the count dialog. I keep them in a `std::shared_ptr` captured by the button's handler, because the handler is stored in a `std::function` that may be copied, and every copy then shares the same units. Cancelling the count leaves both those units and the amount in the field untouched, since they are written only on acceptance.

Some comments need attention too. The one on `esperado` says it is used twice, which stops being true. The one in `cerrar()` explains that the notice uses the difference returned by the closing, and it should say that the label above is only a preview. The notice itself keeps using the returned value. The formatting of a proposed amount without thousands dots is now needed in two places, so it moves into a small helper.

A test should pin down that the label starts from the proposed amount, changes with `contado->setText`, shows the dash for text that is no amount, and says "Sin descuadre" when the figures match. For the count, it should check the 251,50 example, that Enter in a field other than the last keeps the dialog open, that reopening shows the accepted units, and that cancelling changes nothing. It is also worth checking that an Enter right after accepting the count does not close the till.

@@ -1,4 +1,5 @@
-// Parked tickets, the closings list, and the X report and Z closing dialogs.
+// Parked tickets, the closings list, and the X report and Z closing dialogs, the latter with a
+// count of the drawer by notes and coins.
 #include "tpv/ui/listas.h"
 
 #include "tpv/ticket.h"
@@ -9,17 +10,22 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
+#include <memory>
 
 namespace tpv::ui::listas {
 
@@ -363,6 +369,100 @@
     accept();
 }
 
+namespace {
+// The euro notes and coins in cents, from the largest down; the first BILLETES are the notes.
+constexpr std::array<int, 15> PIEZAS{50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+constexpr std::size_t BILLETES = 7;
+// How many there are of each piece, in the order of PIEZAS.
+using Recuento = std::array<int, PIEZAS.size()>;
+
+// "20 €", "50 cént.".
+QString nombre_pieza(int centimos) {
+    if (centimos >= 100) return QString::number(centimos / 100) + QStringLiteral(" €");
+    return QString::number(centimos) + QStringLiteral(" cént.");
+}
+
+// Added in whole cents, so that many small coins leave no binary residue.
+double importe_recuento(const Recuento& unidades) {
+    long long centimos = 0;
+    for (std::size_t i = 0; i < PIEZAS.size(); ++i) centimos += static_cast<long long>(PIEZAS[i]) * unidades[i];
+    return static_cast<double>(centimos) / 100.0;
+}
+
+// Digits and a decimal comma only, as the amount is typed back.
+QString para_campo(double x) { return util::num_es(x).remove(u'.'); }
+
+// What the dialog says of the amount typed so far against the expected cash. Text that is no
+// amount, or one past the bound of the counted cash, shows "—".
+QString texto_descuadre(const QString& texto, double esperado) {
+    try {
+        const double dif = util::redondear(util::importe(texto, util::LIMITE_CONTADO) - esperado, 2);
+        if (dif == 0) return QStringLiteral("Sin descuadre");
+        return "Descuadre: " + util::eur(dif);
+    } catch (const TpvError&) {
+        return QStringLiteral("Descuadre: —");
+    }
+}
+
+// Asks how many there are of each note and coin, starting from `unidades`, which takes the new
+// count only when it is accepted. True when it was.
+bool contar_efectivo(QWidget* padre, Recuento& unidades) {
+    comun::Dialogo d(padre, QStringLiteral("Contar el efectivo"), 520);
+    auto* contenido = new QWidget;
+    auto* rejilla = new QGridLayout(contenido);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->setHorizontalSpacing(12);
+    rejilla->setVerticalSpacing(8);
+    // Plain digits whatever the locale, so that toInt reads all that can be typed.
+    auto* cifras = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), &d);
+    std::array<QLineEdit*, PIEZAS.size()> campos{};
+    for (std::size_t i = 0; i < PIEZAS.size(); ++i) {
+        // Notes on the left, coins on the right.
+        const bool billete = i < BILLETES;
+        const int fila = static_cast<int>(billete ? i : i - BILLETES);
+        const int columna = billete ? 0 : 2;
+        campos[i] = new QLineEdit(unidades[i] > 0 ? QString::number(unidades[i]) : QString());
+        campos[i]->setPlaceholderText(QStringLiteral("0"));
+        campos[i]->setValidator(cifras);
+        campos[i]->setAlignment(Qt::AlignRight);
+        campos[i]->setMinimumHeight(comun::ALTO_TACTIL);
+        rejilla->addWidget(comun::etiqueta(nombre_pieza(PIEZAS[i]), {.ajustar = false}), fila, columna);
+        rejilla->addWidget(campos[i], fila, columna + 1);
+    }
+    QScrollArea* zona = comun::desplazable(contenido);
+    d.anadir(zona);
+    QLabel* total = comun::etiqueta(QString(), {.ajustar = false});
+    total->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700;"));
+    d.anadir(total);
+    // An empty field counts as none of that piece.
+    const auto leer = [&campos] {
+        Recuento r{};
+        for (std::size_t i = 0; i < campos.size(); ++i) r[i] = campos[i]->text().toInt();
+        return r;
+    };
+    const auto sumar = [&leer, total] { total->setText("Total contado: " + util::eur(importe_recuento(leer()))); };
+    for (QLineEdit* campo : campos) QObject::connect(campo, &QLineEdit::textChanged, &d, sumar);
+    sumar();
+    // Enter goes on to the next piece; only from the last one does it reach the default button.
+    d.teclas = [&campos, zona](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        for (std::size_t i = 0; i + 1 < campos.size(); ++i) {
+            if (!campos[i]->hasFocus()) continue;
+            campos[i + 1]->setFocus(Qt::TabFocusReason);
+            zona->ensureWidgetVisible(campos[i + 1]);
+            return true;
+        }
+        return false;
+    };
+    d.boton(QStringLiteral("Cancelar"))->setAutoDefault(false);
+    d.boton(QStringLiteral("Usar este importe"), [&] {
+        unidades = leer();
+        d.accept();
+    }, true);
+    return d.exec() == QDialog::Accepted;
+}
+}  // namespace
+
 DialogoCierreZ::DialogoCierreZ(VentanaPrincipal* app_)
     : comun::Dialogo(app_, QStringLiteral("Cerrar caja"), 460), app(app_) {
     // The dialog needs an open till. Throwing from the constructor means it never comes to exist
@@ -370,15 +470,31 @@
     const auto caja = ventas::caja_abierta();
     if (!caja) throw TpvError(QStringLiteral("No hay ninguna caja abierta"));
     const util::Json r = ventas::resumen_caja(*caja);
-    // Used twice: shown as the expected cash and as the basis for the count proposed in the field.
+    // Shown as the expected cash, the basis for the count proposed in the field, and what the
+    // amount typed there is compared with.
     const double esperado = numero(r["esperado"]);
     anadir(_datos(cobrado(r, QStringLiteral("Ventas"),
                           {QStringLiteral("Efectivo esperado en caja"), util::eur(esperado), true})));
-    // Digits and a decimal comma only, as the amount is typed back.
-    contado = new QLineEdit(util::num_es(ventas::contado_propuesto(esperado)).remove(u'.'));
+    contado = new QLineEdit(para_campo(ventas::contado_propuesto(esperado)));
     contado->setAlignment(Qt::AlignRight);
     contado->setProperty("clase", QStringLiteral("importe"));
     anadir(comun::campo(QStringLiteral("Efectivo contado"), contado));
+    QLabel* descuadre = comun::etiqueta(texto_descuadre(contado->text(), esperado));
+    descuadre->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    anadir(descuadre);
+    connect(contado, &QLineEdit::textChanged, this, [descuadre, esperado](const QString& texto) {
+        descuadre->setText(texto_descuadre(texto, esperado));
+    });
+    // Kept while this dialog lives, so that opening the count again corrects it, not starts it over.
+    auto recuento = std::make_shared<Recuento>();
+    auto* contar = comun::boton(QStringLiteral("Contar billetes y monedas"), [this, recuento] {
+        const bool usado = contar_efectivo(this, *recuento);
+        // One Enter too many in the count must not close the till.
+        comun::tragar_lo_siguiente(comun::MS_TRAS_CAMBIO, true);
+        if (usado) contado->setText(para_campo(importe_recuento(*recuento)));
+    });
+    contar->setAutoDefault(false);
+    anadir(contar);
     // As in the X report, Enter must not press this button just because it has the focus.
     boton(QStringLiteral("Cancelar"))->setAutoDefault(false);
     boton(QStringLiteral("Cerrar caja"), [this] { cerrar(); }, true);
@@ -404,8 +520,8 @@
     // closed, so neither the notice nor accept() may follow.
     const auto r = comun::ejecutar([this] { return ventas::cerrar_caja(contado->text(), *app->operador); });
     if (!r) return;
-    // The difference is the one the closing itself returned, not one worked out from the expected
-    // cash shown above, which was read when the dialog was created.
+    // The difference is the one the closing itself returned. The one shown under the field is only
+    // a preview, worked out from the expected cash read when the dialog was created.
     comun::alerta("Caja cerrada. Descuadre: " + util::eur(numero((*r)["descuadre"])));
     accept();
 }
